The UTF-8 and UTF-16 conversion code hides its assignments. `decodeUtf8` returns a bool and delivers the character and the new position through two reference parameters, so its caller must declare an uninitialised variable first. Its lead-byte branches, and the branches that build UTF-8 bytes, join several assignments with comma operators, so a sequence length is easy to overlook. Decoding should hand back its character directly, and each of those assignments should be a statement of its own. Results for valid, malformed and oversized text must stay exactly the same, because callers rely on the strict behaviour.

The decoder answers one question, which character comes next, yet its answer arrives in three parts. `decodeUtf8` returns a bool, writes the character to `out` and moves `i` forward. The call `decodeUtf8(in, i, c)` gives no hint that two of its three arguments are changed, and the loop header `for (size_t i = 0; i < in.size();)` has an empty step that only makes sense once the reader knows that.

The caller also has to declare `char32_t c;` without a value. This is correct today, because the failure branch returns before `c` is read, but a reader has to check that by following the control flow. A later statement placed between the declaration and the test could read an indeterminate value.

The second awkwardness is the comma operator. A branch such as `more = 2, c = b0 & 0x0F, least = 0x800;` performs three assignments in one statement. On the UTF-8 output side it is worse, because `n = 2` trails behind a cast expression that fills `bytes[1]`. The length `n` decides how many bytes are copied, and it sits at the far end of the longest line in the branch.

I want the decoder to return `std::optional<char32_t>`. The type says that there is either a character or a refusal, and the character cannot be obtained without going through the object that carries the refusal. The code already uses `std::string_view`, so it is compiled as C++17 or later, and `std::optional` needs only its standard header.

For the position, I considered keeping `size_t& i` next to the optional, or returning a small struct with the character and its length. The first still leaves a hidden index update in the argument list, and the second makes the caller do the advancing. Since the input is a `std::string_view`, the decoder can take it by reference and call `remove_prefix` on success. One reference parameter remains, but it has a single meaning: the text that is still to be read. The loop then becomes `while (!in.empty())`.

Shortening the view does not leak to anyone outside. `utf8ToUtf16` is declared with `std::string_view in` by value, so the loop consumes its own copy and the caller's view keeps its bounds. The precondition carries over too: the decoder needs at least one byte, which the loop condition guarantees before each call. On failure the view is left alone, just as `i` is left alone now.

With the view starting at the current character, the bounds arithmetic gets simpler. Today `more` counts continuation bytes, and the truncation test is `i + static_cast<size_t>(more) >= in.size()`. I replace `more` with `length`, which counts the lead byte as well and is a `size_t`, so the test reads `in.size() < length`. The two are equivalent, because the remaining size is the old size minus `i`, and `length` is `more + 1`. The casts around `more` and `k` disappear as well.

Take the two bytes C3 A9 as a valid input. At present `more` is 1, `c` starts as 3 and `least` is 0x80. The truncation test compares 0 + 1 with 2 and passes, the continuation byte gives 0xE9, and `i` moves to 2. Under the new lines `length` is 2, the size 2 is not below it, `c` again becomes 0xE9, and `remove_prefix(2)` leaves an empty view that ends the loop. One code unit, 0x00E9, is written either way.

Take E2 82, a three-byte sequence that is cut short, as a malformed input. Now `more` is 2, and 0 + 2 >= 2 makes the decoder return false. Afterwards `length` is 3, the size 2 is below it, and the decoder returns `std::nullopt`. In both forms the caller sets `out[0]` to zero and returns false. The check on `least`, the upper limit and the surrogate range keeps its condition, so C0 80 is still refused as overlong.

One trap with an optional is confusing an absent value with a zero value. A zero byte inside the view is valid one-byte UTF-8, and the decoder returns an optional that holds 0. The test `!decoded` asks whether a value is present, not whether it is non-zero, so this input is accepted as before and a zero unit is written. Using 0 as the failure signal would have broken exactly this case, which is one more reason for the optional.

In the caller I read the character into a `const char32_t c` after the `room` check, so text beyond a full buffer is still validated but not otherwise used. Because `c` is then constant, the surrogate branch can no longer subtract 0x10000 from it in place. It gets a separate `offset`, which suits the neighbouring comment: U+1F600 leaves 0xF600, and from that come D83D and DE00. The name `c` thus means the scalar value throughout the loop body.

For the byte assembly I keep the four branches and their masks, and set `n` first in each one, on its own line. I do not move this into a helper, because a helper would have to hand back both the bytes and their count, which brings back the problem I am removing. U+20AC still takes the third branch, with `n` equal to 3 and the bytes E2 82 AC. The capacity test `o + n > capacity - 1` and the copy loop receive the same values as before.

No caller has to change, since both public signatures stay as declared. The parameter and effect code passes fields of 128 units and mostly ignores the result, so an unchanged output matters more there than the return value. The existing tests already cover accents, malformed input, lone surrogates and a text that misses the UTF-8 buffer by its terminator. If I were to pin down more, I would choose a view with an embedded zero byte, a sequence truncated at the very end, and malformed bytes that follow a full UTF-16 buffer.

@@ -8,50 +8,56 @@
 #include "vst3/Utf16.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace corvane::vst3 {
 
 namespace {
 
-// Decodes one scalar value; false on a malformed, overlong or surrogate sequence.
-bool decodeUtf8(std::string_view in, size_t& i, char32_t& out)
+// Takes one scalar value off the front of in; no value on a malformed, overlong or surrogate
+// sequence.
+std::optional<char32_t> decodeUtf8(std::string_view& in)
 {
-    // Needs i < in.size(). On failure i does not advance, so a caller that carried on would meet
-    // the same byte again.
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    int more;
+    // Needs a non-empty view. On failure the view is not shortened, so a caller that carried on
+    // would meet the same byte again.
+    const auto b0 = static_cast<unsigned char>(in[0]);
+    size_t length;
     char32_t c;
     char32_t least;
     if (b0 < 0x80) {
-        out = b0;
-        ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        more = 1, c = b0 & 0x1F, least = 0x80;
+        in.remove_prefix(1);
+        return char32_t{b0};
+    }
+    if ((b0 & 0xE0) == 0xC0) {
+        length = 2;
+        c = b0 & 0x1F;
+        least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        more = 2, c = b0 & 0x0F, least = 0x800;
+        length = 3;
+        c = b0 & 0x0F;
+        least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        more = 3, c = b0 & 0x07, least = 0x10000;
+        length = 4;
+        c = b0 & 0x07;
+        least = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
-    // The last continuation byte sits at i + more: a three-byte lead at i = 4 needs a size of at
-    // least 7.
-    if (i + static_cast<size_t>(more) >= in.size())
-        return false;  // truncated sequence
-    for (int k = 1; k <= more; ++k) {
-        const auto b = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
+    // length counts the lead byte as well: a three-byte lead with only two bytes left is refused.
+    if (in.size() < length)
+        return std::nullopt;  // truncated sequence
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(in[k]);
         if ((b & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     // The bit patterns alone admit overlong forms: C0 80 decodes to 0, below its least of 0x80,
     // and is refused here.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    i += static_cast<size_t>(more) + 1;
-    out = c;
-    return true;
+        return std::nullopt;
+    in.remove_prefix(length);
+    return c;
 }
 
 }  // namespace
@@ -62,14 +68,15 @@
         return false;
     size_t o = 0;
     bool room = true;
-    for (size_t i = 0; i < in.size();) {
-        char32_t c;
-        if (!decodeUtf8(in, i, c)) {
+    while (!in.empty()) {
+        const std::optional<char32_t> decoded = decodeUtf8(in);
+        if (!decoded) {
             out[0] = 0;
             return false;
         }
         if (!room)
             continue;  // still validate the rest
+        const char32_t c = *decoded;
         const size_t units = c >= 0x10000 ? 2 : 1;
         if (o + units > capacity - 1) {
             // room never turns true again, so a short character after a dropped pair is not
@@ -80,9 +87,9 @@
         if (units == 2) {
             // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
             // give DE00.
-            c -= 0x10000;
-            out[o++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            const char32_t offset = c - 0x10000;
+            out[o++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[o++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
             out[o++] = static_cast<char16_t>(c);
         }
@@ -118,19 +125,23 @@
         unsigned char bytes[4];
         size_t n;
         if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c), n = 1;
+            n = 1;
+            bytes[0] = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
+            n = 2;
             bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F)), n = 2;
+            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            n = 3;
             bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
             bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F)), n = 3;
+            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
+            n = 4;
             bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
             bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F)), n = 4;
+            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
         if (o + n > capacity - 1) {
             out[0] = 0;
